The enemy layer does not cope with being cleared or rebuilt by an event handler while it is still working through its enemies. In that case an enemy that has already been removed can still deflect a ball, be struck and start its effect, or be handed a beam or missile. Some of the new level's enemies get a move in the old pass while others do not, and a reset nested inside another reset leaves the layout in the layer twice. A cleared enemy should take no further part, and a rebuilt layer should hold one layout that starts evenly.

The comment above the loop in uPt() already says that an enemy's events may run handlers that touch this layer. The code draws two conclusions from that: it walks by index, and it keeps a copy of the Ref so that the enemy stays alive during its turn. Both prevent a crash. Neither answers the next question, which is what the rest of the turn and the rest of the pass should do once the layer has been cleared underneath them.

Take a layer holding A, B and C, and suppose B's moveEnm() raises an event whose handler calls resetPt() for a level with four enemies D, E, F and G. The copy keeps B alive, so the present code returns from moveEnm() and looks at B's enmActive and canHit. If both are still true, B goes through the hit tests although it has been destroyed. Then i becomes 2, the size is now 4, and the loop moves F and G but not D and E. Half of the new level is one step ahead for no reason.

The hit tests have the same weakness among themselves. They are joined with ||, so a false result from the shot test leads straight to the ball test. EnemyBase documents that a crossing missile detonates and is used up without counting as a hit, so the shot test can probably run handlers and still return false. If such a handler clears the layer, the ball test then runs on an enemy that is gone, and a ball may bounce off something the player can no longer see.

The worst step is onHit() on a destroyed enemy, because it calls deactivateEnm() and then raises "PlayEffect". For the block restorer, deactivation is documented to put its held block back at the end of the rebuild list, and by then that list may already belong to the new level. So a late hit is more than a stray effect.

For the enemy itself I rely on isDestroyed(), which EnemyBase offers publicly. clearEnemies() calls destroyEnm() on every entry, so a cleared enemy should report true there. I check it after moveEnm(), between the hit tests, after a successful test, and once more in onHit() after deactivateEnm(), since dropping a beam or a missile could conceivably run a handler too. The order of the tests stays shot, ball, explosion, and the first success still ends the chain.

For the pass I need a different question: is the list still the one I was walking? isDestroyed() is not quite that, because a single enemy can be destroyed directly while the others stay, and then the pass should go on. Comparing enemies_[i] with the held Ref answers it exactly. addEnemy() only appends, and clearEnemies() takes out the whole list at once, so an entry keeps its index until the layer is cleared. As the loop holds the old enemy alive, no new enemy can sit at the same address, so the comparison cannot be fooled.

The obvious alternative is to walk a snapshot of the vector. It would also keep new enemies out of the old pass, but it copies every Ref on every game frame to serve a rare case, and the remaining snapshot entries would still need the destroyed check. It would also change what happens to an enemy that a handler merely appends, which today gets its turn in the same pass. With the index comparison, appending works as it does now, and the normal frame costs one bounds check and one pointer comparison per enemy.

With the new lines the example runs differently. B comes back from moveEnm() destroyed, so hittable is false and there is no hit test and no onHit(). The comparison finds E at index 1 instead of B, and uPt() returns. D, E, F and G all make their first move in the next pass. If the handler only cleared the layer, index 1 is past the end of the empty list and the pass returns in the same way.

idle() has the same kind of loop without even the copy. It calls setIdle() through a raw pointer taken from enemies_[i].get(), and setIdle() may end a shot. If that leads to a clear, the list gives up its Refs while a member function of the gunner is still running. Holding a Ref for the turn closes that, and the same comparison ends the loop. Gunners built in the meantime have not begun a shake or a shot, so they have nothing to be taken back from.

takeLaser() carries a comment saying that a gunner gone since gives null. That does not hold during uPt(): the copy there keeps the gunner alive, so Config::currentEnemy.lock() succeeds for a destroyed gunner and it is handed the beam. takeMissile() has the same gap with the boss. Both need the same lookup, so I put it in one small template that returns null for an expired, a destroyed or a differently typed enemy. What happens to an unassigned beam or missile stays as it is for a null gunner today: it is simply not assigned.

The last piece is clearEnemies(). It swaps the list out, which protects the walk, but enemies that a handler adds during the walk end up in enemies_ and survive. For a layout of three enemies, a resetPt() nested inside another one builds three, and then the outer resetPt() builds three more, so six stand in the layer in overlapping pairs. In dispose() the survivors would stay on the list of a layer that is going away.

Sweeping until the list is empty fixes both callers. In the same example the three nested enemies are destroyed by the second sweep, and the outer build leaves three. I considered skipping the outer build when the list is not empty, but then one enemy added by a handler would suppress a whole layout. The price of the loop is that a handler which refills the layer on each destruction would keep it running. I accept that, because enemies that were only just built hold no beam or missile and probably raise nothing when destroyed.

When no handler touches the layer, the results should be the same as before. Every enemy moves once in list order, the hit tests run in the same sequence, the effect fields are written before "PlayEffect", and clearEnemies() makes a single sweep. No signature changes, and the helpers stay in the unnamed namespace, so callers that use createEnemy() and addEnemy() directly are unaffected.

A test should put several enemies in a layer on a stage and let a listener call resetPt() during one enemy's turn. It should then check that none of the new enemies has moved in that pass and that the count matches a single layout. A second case can clear the layer from a handler that runs during a hit test, and expect no "PlayEffect". A third can destroy a gunner while a Ref to it is still held, set Config::currentEnemy to it, call takeLaser(), and expect laser() to stay null. The same belongs to the boss and takeMissile().

@@ -3,7 +3,8 @@
  * moves each one and tests it for hits, and onHit() takes a struck enemy out of play and starts
  * its effect. Events are raised without details, which travel through shared Config fields and so
  * have to be written first. Struck enemies stay in enemies_, merely deactivated, until the layer
- * is cleared.
+ * is cleared. An event handler may clear or rebuild the layer in the middle of a pass; the enemies
+ * it removed then take no further part, and the pass ends there.
  */
 #include "parts/game/enemies/GEnemies.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 constexpr std::int32_t EFFECT_BASE = 200, REBUILD_EFFECT = 204;
+
+// True while the list still has e at index i. Enemies are added at the end and leave all together,
+// so another entry there, or none, means that a handler has cleared the layer. The caller holds e,
+// so no newer enemy can have its address.
+bool holdsAt(const std::vector<eng::Ref<EnemyBase>>& list, std::size_t i, const eng::Ref<EnemyBase>& e) {
+    return i < list.size() && list[i] == e;
+}
+
+// The hit tests of one enemy. The first that succeeds ends the chain, so an enemy is struck at most
+// once per pass. A test may run handlers whether it succeeds or not (a missile detonates without
+// counting), so an enemy destroyed meanwhile is tested no further and does not count as struck.
+bool isStruck(EnemyBase& e, const HitSources& hits) {
+    if (e.hitTestShotEnm(hits)) return !e.isDestroyed();
+    if (e.isDestroyed()) return false;
+    if (e.hitTestBallEnm(hits.balls)) return !e.isDestroyed();
+    if (e.isDestroyed()) return false;
+    return e.hitTestExploEnm(hits) && !e.isDestroyed();
+}
+
+// The enemy in Config::currentEnemy as a T; null when it is gone, destroyed or of another class.
+// A destroyed one can still be alive here, because uPt() holds the enemy whose turn it is.
+template <class T>
+eng::Ref<T> currentEnemyAs() {
+    auto e = std::dynamic_pointer_cast<T>(Config::currentEnemy.lock());
+    if (e && e->isDestroyed()) return nullptr;
+    return e;
+}
 }  // namespace
 
 GEnemies::GEnemies() : cont_(eng::make<eng::Container>()) {
@@ -58,12 +86,15 @@
 }
 
 void GEnemies::clearEnemies() {
-    // Destroying may raise nothing, but keep the list stable while it runs.
-    std::vector<eng::Ref<EnemyBase>> gone;
-    // The swap leaves enemies_ empty before the first destroyEnm(), so code it sets off sees no
-    // half-cleared list.
-    gone.swap(enemies_);
-    for (const auto& e : gone) e->destroyEnm();
+    // Code set off by a destroyEnm() may fill the layer again, as a nested resetPt() does. Those
+    // enemies have to go too, or the caller's own build would put a second layout beside them.
+    while (!enemies_.empty()) {
+        std::vector<eng::Ref<EnemyBase>> gone;
+        // The swap leaves enemies_ empty before the first destroyEnm(), so code it sets off sees
+        // no half-cleared list.
+        gone.swap(enemies_);
+        for (const auto& e : gone) e->destroyEnm();
+    }
 }
 
 void GEnemies::resetPt() {
@@ -97,19 +128,22 @@
     // Index loop: an enemy's events may run handlers that touch this layer.
     for (std::size_t i = 0; i < enemies_.size(); ++i) {
         // This copy keeps the enemy alive if a handler takes it off the list during its turn.
-        eng::Ref<EnemyBase> e = enemies_[i];
+        const eng::Ref<EnemyBase> e = enemies_[i];
         e->moveEnm();
-        // Moving can deactivate an enemy, as when a restorer arrives, so this is checked after
-        // moveEnm().
-        if (!e->enmActive || !e->canHit) continue;
-        // The first test that succeeds ends the chain, so an enemy is struck at most once per
-        // pass.
-        if (e->hitTestShotEnm(hits) || e->hitTestBallEnm(hits.balls) || e->hitTestExploEnm(hits)) onHit(*e);
+        // Moving can deactivate an enemy, as when a restorer arrives, or have the layer cleared,
+        // so this is checked after moveEnm().
+        const bool hittable = !e->isDestroyed() && e->enmActive && e->canHit;
+        if (hittable && isStruck(*e, hits)) onHit(*e);
+        // A cleared layer ends the pass. Had it been rebuilt as well, going on at i + 1 would move
+        // only the later ones of the new enemies; they all start with the next pass instead.
+        if (!holdsAt(enemies_, i, e)) return;
     }
 }
 
 void GEnemies::onHit(EnemyBase& enemy) {
     enemy.deactivateEnm();
+    // Cleared away by a handler during the deactivation: no effect in a layer it has left.
+    if (enemy.isDestroyed()) return;
     // The effect follows from the kind: kind 3 plays 203, and kind 4 plays 204, the same as a
     // rebuild.
     Config::effectTempID = EFFECT_BASE + enemy.enID;
@@ -130,20 +164,25 @@
 void GEnemies::idle() {
     // By class: the boss shares kind 7 but is no gunner.
     for (std::size_t i = 0; i < enemies_.size(); ++i) {
-        if (auto* gunner = dynamic_cast<EnemyLaser*>(enemies_[i].get())) gunner->setIdle();
+        // Held for the same reason as in uPt(): ending a shot may run handlers.
+        const eng::Ref<EnemyBase> e = enemies_[i];
+        if (auto* gunner = dynamic_cast<EnemyLaser*>(e.get())) gunner->setIdle();
+        // Gunners built meanwhile have no shake or shot to end.
+        if (!holdsAt(enemies_, i, e)) return;
     }
 }
 
 void GEnemies::takeLaser(const eng::Ref<eng::DisplayObject>& laser) {
-    // EnemyLaser stored itself here just before "CreateLaser". A gunner gone since, or an enemy of
-    // another class, gives null and the beam is not assigned.
-    auto gunner = std::dynamic_pointer_cast<EnemyLaser>(Config::currentEnemy.lock());
+    // EnemyLaser stored itself in Config just before "CreateLaser". A gunner gone or destroyed
+    // since, or an enemy of another class, gives null and the beam is not assigned.
+    auto gunner = currentEnemyAs<EnemyLaser>();
     auto beam = std::dynamic_pointer_cast<EnLaser>(laser);
     if (gunner && beam) gunner->laser(beam);
 }
 
 void GEnemies::takeMissile(const eng::Ref<eng::DisplayObject>& missile) {
-    auto boss = std::dynamic_pointer_cast<DrBrain>(Config::currentEnemy.lock());
+    // As with the beam: a boss destroyed since takes no missile.
+    auto boss = currentEnemyAs<DrBrain>();
     auto m = std::dynamic_pointer_cast<EnGuidedMissile>(missile);
     if (boss && m) boss->missile(m);
 }
